BlendMasked, MaxAlpha and ClampAlpha do the same work on every sample, whatever the mask or alpha holds. A mask that comes from a selection is usually 0 or 255 over long stretches. There the outcome is already settled: the destination stays as it is, or it simply takes the source or full value. On large layers this wastes time and touches destination memory for nothing. Make the cost of these three operations follow the samples that really need arithmetic. The resulting bytes, the return values and the moment when storage is allocated must stay exactly as they are.

BlendMasked walks the colour planes in its outer loop and the columns in its inner loop, and it hands each full column of n samples to planar::BlendColumn. The mask column is addressed again for every plane, and its contents never influence how much work is done. A column whose mask is entirely 0 costs as much as a column with a soft edge in every sample. The destination is also read and probably written back, although nothing in it changes.

The kernel's contract is that d[i] becomes d[i] plus the truncated value of (s[i] - d[i]) * m[i] / 255. With m[i] equal to 0 the added term is 0, so d[i] stays. With m[i] equal to 255 the division is exact and the result is s[i]. These two values therefore need no arithmetic, and both shortcuts give exactly the same bytes as the kernel. The need comes from the loop, which ignores this property, and not from any error in the kernel.

MaxAlpha and ClampAlpha have the same shape. MaxAlpha takes the larger of two samples, so a 0 in the other buffer never changes anything and a 255 always wins. ClampAlpha raises samples to a minimum, so a minimum of 0 changes nothing and a minimum of 255 is a plain fill. The layer code calls ClampAlpha with 255, so the fill is an ordinary case. It also passes the same mask to BlendMasked and MaxAlpha, so one way of reading a mask serves both.

I want to split a mask column into runs, each of which is clear, opaque or mixed. A clear run is skipped, an opaque run is copied or filled, and only a mixed run goes through the arithmetic. The splitting belongs in the anonymous namespace, because it is a detail of how these operations run and callers have no use for it. BlendMasked and MaxAlpha then share one function, ForEachMaskRun, which visits the runs that are not clear.

The scan itself has to be cheap, or it eats the gain on a mask with many soft samples. Comparing single bytes would be too slow for that, so I classify eight samples at a time as one uint64_t. The word is loaded with std::memcpy, which avoids alignment trouble. The comparison is only against all bits clear and all bits set, so byte order does not matter. Eight is also the group size of the vector kernel, so a mixed run that ends before the end of the column has no leftover samples.

The last step of a column can hold fewer than eight samples. For that case I keep two words, one that starts as all zeros and one that starts as all ones, and copy the remaining bytes into both. If the first word is still zero, the tail is clear. If the second word is still all ones, the tail is opaque. Otherwise it is mixed. No byte past the column is read, which matters at the end of the last column of a buffer.

Splitting at every change of kind would be a mistake. A mask with fine texture could alternate every eight samples, and each piece that is not clear would then cost a separate call per plane. So a clear or opaque stretch inside a column only becomes its own run when it has at least 32 samples. A shorter one is absorbed into the neighbouring mixed run. That is safe, because the arithmetic gives the right answer for 0 and 255 as well. A uniform stretch that reaches the end of the column from where the scan stands counts at any length.

While a mixed run grows, the scan has to look ahead to see whether a long uniform stretch follows. I cap that look at 32 samples, because this is enough to decide. Without the cap, a long opaque stretch would be read in full once to end the mixed run and once more when it becomes a run itself. Because 32 is a multiple of eight, the cap never cuts a step short, and a static_assert keeps that true if somebody tunes the number.

In BlendMasked the loops swap places, so that columns are outside and planes are inside. Each mask column is then scanned once, and its runs apply to all blended planes. Keeping the planes outside would repeat the scan for each plane. The order of the writes changes, but each write goes to its own plane and column. The function refuses a source or mask that is the buffer itself, so no write can affect a later read. For the same reason std::memcpy is valid for an opaque run.

Take a mask column of 100 samples in which samples 0 to 39 are 0, samples 40 to 49 lie strictly between 0 and 255, and samples 50 to 99 are 255. Today BlendColumn receives all 100 samples for each plane. With runs, the first 40 samples are skipped. The steps that start at 40 and 48 are mixed, so the kernel receives 16 samples. The remaining 44 are copied. With three colour planes the kernel handles 48 samples in place of 300.

Single values show that the bytes agree. For a destination of 10 and a source of 200, a mask of 255 gives 10 + 190 = 200 today, and the copy also writes 200. A mask of 0 gives 10 today, and skipping leaves 10. If 16 zeros lie between two soft stretches, they stay in the mixed run and the kernel computes 10 for them as before. The run boundaries decide only which route a sample takes.

Allocation needs care. BlendMasked calls Data() before the loop, so a destination without storage gets its zero-filled planes even when the whole mask is 0, and this stays. ClampAlpha with a minimum of 0 also allocates today, through the Data() call in its guard. I therefore place the early return for 0 after that guard, not in it. A caller that relies on storage existing afterwards sees no difference.

I leave the border alone. All three loops address a column from its first inner sample and cover only inner rows, and the fills and copies use the same start and the same length. It is tempting to join neighbouring columns into one longer run when there is no border, but that needs a separate condition on the layouts of up to three buffers. The saving I am after lies in the mask contents, so runs end with their column.

A test should compare BlendMasked with a plain per-sample formula over columns whose lengths are not multiples of eight. Its masks should put changes of kind at, just before and just after steps of eight, with uniform stretches of 24, 32 and 40 samples between soft ones. MaxAlpha deserves the same masks, and ClampAlpha the minimums 0, 1, 254 and 255. Each case should also check that border samples keep their values. One more check should confirm that a blend through an all-zero mask still leaves the destination with storage.

@@ -5,8 +5,9 @@
  * all build on them. Data and Bits allocate zero-filled storage on first use. An operation that
  * reads another buffer reaches it through DataNoAlloc, so a source without storage makes the
  * operation fail rather than get allocated. Colour conversion goes through a process-wide hook
- * set, and masked blending runs one column at a time through the kernel that picks the vector or
- * scalar form.
+ * set. Masked blending and the alpha maximum split each mask column into runs: clear runs are
+ * skipped, opaque runs are copied or filled, and only mixed runs are computed, for blending through
+ * the kernel that picks the vector or scalar form.
  */
 #include "PlanarImage.h"
 
@@ -30,6 +31,78 @@
 
 // Set once when the host layer starts; read on the host's thread.
 PlanarColorHooks gHooks;
+
+// What a stretch of a mask column holds: only 0, only 255, or anything else. The first two need no
+// arithmetic, since a blend or a maximum leaves the destination alone at 0 and takes the source or
+// the full value at 255.
+enum class MaskKind { kClear, kOpaque, kMixed };
+
+struct MaskRun {
+    MaskKind kind;
+    size_t length;
+};
+
+// Masks are classified in steps of this many samples, which is also the group size of the vector
+// kernel; a run that ends before its column does is a whole number of steps long.
+constexpr size_t kMaskStep = sizeof(uint64_t);
+
+// A shorter clear or opaque stretch next to a mixed one is computed along with it, so that a finely
+// textured mask does not break up into many tiny runs.
+constexpr size_t kLeastUniformRun = 32;
+static_assert(kLeastUniformRun % kMaskStep == 0, "the look ahead must end on a step");
+
+// The kind of the first step of a mask stretch of n > 0 samples; the step is cut short when fewer
+// than kMaskStep samples are left.
+MaskKind KindOfStep(const uint8_t* m, size_t n) {
+    constexpr uint64_t kAllOnes = ~uint64_t(0);
+    // The bytes that a short step does not fill keep the value each test looks for.
+    uint64_t overZeros = 0, overOnes = kAllOnes;
+    if (n >= kMaskStep) {
+        std::memcpy(&overZeros, m, kMaskStep);
+        overOnes = overZeros;
+    } else {
+        std::memcpy(&overZeros, m, n);
+        std::memcpy(&overOnes, m, n);
+    }
+    if (overZeros == 0) return MaskKind::kClear;
+    return overOnes == kAllOnes ? MaskKind::kOpaque : MaskKind::kMixed;
+}
+
+// How many of the n samples, counted in steps from the start, are of the given kind.
+size_t LengthOfKind(const uint8_t* m, size_t n, MaskKind kind) {
+    size_t length = 0;
+    while (length < n && KindOfStep(m + length, n - length) == kind)
+        length += std::min(kMaskStep, n - length);
+    return length;
+}
+
+// The run that starts a mask stretch of n > 0 samples; its length is at least 1.
+MaskRun NextMaskRun(const uint8_t* m, size_t n) {
+    const MaskKind kind = KindOfStep(m, n);
+    size_t length = LengthOfKind(m, n, kind);
+    if (kind != MaskKind::kMixed && (length >= kLeastUniformRun || length == n))
+        return {kind, length};
+    // A mixed run goes on until a uniform stretch that is long enough to stand alone. The look
+    // ahead stops at that length, so a long stretch is not read in full twice.
+    while (length < n) {
+        const MaskKind next = KindOfStep(m + length, n - length);
+        const size_t more =
+            LengthOfKind(m + length, std::min(kLeastUniformRun, n - length), next);
+        if (next != MaskKind::kMixed && more >= kLeastUniformRun) break;
+        length += more;
+    }
+    return {MaskKind::kMixed, length};
+}
+
+// Calls fn(offset, run) for each run of a mask column that is not clear, from the top down.
+template <typename Fn>
+void ForEachMaskRun(const uint8_t* m, size_t n, Fn fn) {
+    for (size_t at = 0; at < n;) {
+        const MaskRun run = NextMaskRun(m + at, n - at);
+        if (run.kind != MaskKind::kClear) fn(at, run);
+        at += run.length;
+    }
+}
 
 }  // namespace
 
@@ -208,7 +281,9 @@
 // The rect places the source in this buffer. The rect may not be larger than
 // this buffer, and the mask must match the source in size; what falls
 // outside this buffer, the source or the mask is clipped away. The colour
-// planes that both buffers have are blended; alpha never is.
+// planes that both buffers have are blended; alpha never is. Long stretches
+// where the mask is 0 are skipped and those where it is 255 are copied from
+// the source, which gives the same bytes as blending them.
 bool CPlanarImage::BlendMasked(const CPlanarImage* source, const CPlanarImage* mask,
                                const PlaneRect& rect) {
     if (source == nullptr || mask == nullptr || source == this || mask == this) return false;
@@ -230,13 +305,23 @@
         return false;
 
     const size_t n = size_t(y1 - y0);
-    for (int c = 0; c < planes; ++c) {
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t sx = x - rect.left, sy = y0 - rect.top;
-            // The mask always contributes its plane 0, at the same source coordinates as the
-            // colour sample.
-            planar::BlendColumn(Column(c, x) + y0, source->Column(c, sx) + sy, mask->Column(0, sx) + sy, n);
-        }
+    const int64_t sy = y0 - rect.top;
+    // Columns are the outer loop, so that each mask column is split into runs once for all planes.
+    for (int64_t x = x0; x < x1; ++x) {
+        const int64_t sx = x - rect.left;
+        // The mask always contributes its plane 0, at the same source coordinates as the colour
+        // sample.
+        const uint8_t* m = mask->Column(0, sx) + sy;
+        ForEachMaskRun(m, n, [&](size_t at, const MaskRun& run) {
+            for (int c = 0; c < planes; ++c) {
+                uint8_t* d = Column(c, x) + y0 + at;
+                const uint8_t* s = source->Column(c, sx) + sy + at;
+                if (run.kind == MaskKind::kOpaque)
+                    std::memcpy(d, s, run.length);
+                else
+                    planar::BlendColumn(d, s, m + at, run.length);
+            }
+        });
     }
     return true;
 }
@@ -267,10 +352,17 @@
 void CPlanarImage::ClampAlpha(uint8_t minimum) {
     const int a = AlphaPlane();
     if (a < 0 || !Is8Bit() || Data() == nullptr) return;
+    // No sample lies below 0. The storage exists by now, as it does after any other minimum.
+    if (minimum == 0) return;
     const size_t h = size_t(Height());
     for (int64_t x = 0; x < Width(); ++x) {
         uint8_t* col = Column(a, x);
         // Only inner samples change: Height rows from the first inner sample of each inner column.
+        if (minimum == 0xFF) {
+            // Every sample ends at the full value, so the old ones need not be read.
+            std::memset(col, 0xFF, h);
+            continue;
+        }
         for (size_t y = 0; y < h; ++y) col[y] = std::max(col[y], minimum);
     }
 }
@@ -287,7 +379,14 @@
     for (int64_t x = 0; x < w; ++x) {
         uint8_t* col = Column(a, x);
         const uint8_t* o = other->Column(otherPlane, x);
-        for (size_t y = 0; y < h; ++y) col[y] = std::max(col[y], o[y]);
+        // A 0 in the other buffer never wins and a 255 always does, so only mixed runs compare.
+        ForEachMaskRun(o, h, [&](size_t at, const MaskRun& run) {
+            if (run.kind == MaskKind::kOpaque) {
+                std::memset(col + at, 0xFF, run.length);
+                return;
+            }
+            for (size_t y = at; y < at + run.length; ++y) col[y] = std::max(col[y], o[y]);
+        });
     }
 }
 
